Header names and answer lines should follow HTTP's own rules. Today the comparison of names depends on the process's locale and ignores whatever follows a NUL. In an answer, "Age : 5" is stored under a name that ends in a blank, a status line whose reason phrase contains a colon becomes a header, and a folded line of blanks leaves a trailing space on the value before it. Names should match by ASCII letter case alone, over their full length. Blanks before the colon should not belong to the name, and status lines and blank folded lines should add nothing.

The weaknesses here share one cause: header names and head lines are read with general-purpose string tools instead of HTTP's own rules. SameName leaves the folding of case to strncasecmp, and AppendHeaderLine treats whatever stands before the first colon as a name. Both work for tidy input, but both give wrong answers for input that a server or a host application can plausibly produce.

SameName first compares the sizes and then calls strncasecmp. That function folds case by the LC_CTYPE setting of the process. This code is part of a library inside a client's process, so the client decides that setting. In a Turkish locale, 'I' and 'i' are probably not a pair, and then "If-Match" and "if-match" are two different names. HTTP defines names in ASCII, so the answer should not depend on the locale.

The same call has a second problem: strncasecmp stops at a NUL, even though the views carry their lengths. For two three-character names, 'X', NUL, 'a' and 'X', NUL, 'b', the sizes are equal and the comparison ends at the NUL with 0, so SameName returns true. A comparison of two views should look at all of their characters.

I want a small LowerCase function that changes only 'A' to 'Z', and std::equal over both ranges with it. The overload with four iterators also handles different sizes, so the separate size test is no longer needed. The two names with a NUL then differ at their last character, and "If-Match" matches "if-match" in every locale. One consequence is that bytes above ASCII are compared exactly, even where a single-byte locale used to fold them. That is right for names that are supposed to be tokens.

Calling tolower from the standard library instead would keep the dependence on the locale, so it solves nothing. Passing an explicit C locale to a variant of strncasecmp would fix the folding, but that function is less portable and still stops at a NUL. The own function is one line, and <strings.h> can go with the last use of strncasecmp.

In AppendHeaderLine, the name is line.substr(0, colon) as it stands. For "Age : 5\r\n" the present lines store the name "Age " with its blank and the value "5". A lookup for "Age" then fails, because the sizes 4 and 3 differ. The new lines cut spaces and tabs from the end of the name, so the stored pair is "Age" and "5". The start of the name needs no such care, since a line that starts with a space or a tab is a continuation. For an empty name, find_last_not_of gives npos, npos + 1 is 0, and the name stays empty as it is today.

A status line normally has no colon and is dropped for that reason alone. "HTTP/1.1 503 Upstream: down" has one in its reason phrase, so the present lines add a header named "HTTP/1.1 503 Upstream" with the value "down", and also return "down" as a header's value. I recognise a status line by its start, "HTTP/". No valid header name can begin like that, because '/' is not a token character. Such a line then adds nothing and returns an empty view, like a status line without a colon.

It is tempting to go further and drop any answer line whose name is no token. I decide against it because of folded lines. The function has no memory between calls except the list itself. If "Bad Name: b" were dropped, a following " c" would be appended to whatever header stands before it, and a good value would be spoilt. Keeping the odd header gives its continuation a place to go. A status line is different: it precedes the headers, and a folded line directly after it is malformed anyway.

The continuation branch appends a space before it knows whether there is text to add. With the value "a" and the line " \r\n", Trim gives an empty view, and the value still becomes "a ". The declaration promises an empty result for a line that adds nothing, so here the result says one thing and the list another. Under the new lines a folded line of blanks counts as nothing, and the value stays "a". The joining of real text is unchanged: "a" and "\t b" still give "a b".

These rules are easier to follow when the reading of a line is separate from the change to the list. So I introduce a HeadLine with a kind, a name and a value, and a ParseHeadLine that fills it. AppendHeaderLine then only acts on the kind. The one decision that depends on the list, dropping a continuation when there is no header before it, stays in AppendHeaderLine. The value remains a view into the caller's line, so the returned view lives as long as it does now. The signatures stay as they are, so callers need no change.

Tests should pin SameName for "If-Match" against "if-match", for a pair that differs only after a NUL, and for names of different lengths. A test under a Turkish locale is useful where the machine has one, but it cannot be relied on everywhere. A pair of names with differing bytes above ASCII can state the other half of the rule.

For AppendHeaderLine, tests should cover "Age : 5", the same line with a tab before the colon, the status line with a colon, and a folded line of blanks after a header with a value. Each should check both the list and the returned view. Two cases guard what must stay: a continuation with an empty list is still dropped, and "Bad Name: b" followed by " c" still gives the value "b c" under its own name. The comment at the top of the file should mention the ASCII rule and the lines that add nothing.

@@ -1,13 +1,11 @@
 /*
  * Edits and filters header lists, which are sequences of name and value pairs whose names compare
- * case-insensitively through SameName. HeadersToSend filters a request's headers before they go
- * out and collapses repeated names through SetHeader, so the last value wins. AppendHeaderLine
- * builds an answer's headers one line at a time and folds continuation lines into the header
- * before them.
+ * case-insensitively through SameName, by the letters of ASCII and in any locale. HeadersToSend
+ * filters a request's headers before they go out and collapses repeated names through SetHeader, so
+ * the last value wins. AppendHeaderLine builds an answer's headers one line at a time and folds
+ * continuation lines into the header before them; status lines and lines of blanks add nothing.
  */
 #include "network/curl/header_list.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <string_view>
@@ -18,6 +16,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Changes the letters of ASCII only. The functions of the C library follow the locale, which the
+// client sets for the whole process.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 auto Find(HeaderList& headers, const std::string& name) {
   return std::find_if(headers.begin(), headers.end(),
@@ -43,12 +47,44 @@
   return value.find_first_of("\r\n\0"sv) != std::string::npos;
 }
 
+// What one line of an answer's head means for the headers. The views point into the line.
+struct HeadLine {
+  enum Kind { kNothing, kHeader, kContinuation };
+
+  Kind kind = kNothing;
+  std::string_view name;   // Of a kHeader only.
+  std::string_view value;  // Without the blanks around it; empty for kNothing.
+};
+
+// "HTTP/1.1 200 OK" or "HTTP/2 200". No valid header starts like this, since '/' is no token
+// character.
+bool IsStatusLine(std::string_view line) { return line.starts_with("HTTP/"sv); }
+
+HeadLine ParseHeadLine(std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) return {};
+    return {HeadLine::kContinuation, {}, more};
+  }
+  // Asked before the colon is searched, since a reason phrase may have one.
+  if (IsStatusLine(line)) return {};
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // The name of "Age : 5" is "Age". Without any character but blanks, find_last_not_of gives npos,
+  // and npos + 1 is 0, so the name is empty.
+  const std::string_view before = line.substr(0, colon);
+  const std::string_view name = before.substr(0, before.find_last_not_of(" \t") + 1);
+  // A name that is no token is kept: a folded line after it would otherwise join the header before.
+  return {HeadLine::kHeader, name, Trim(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Lengths are compared first, so strncasecmp never reads past either view, and neither view
-  // needs a terminating NUL.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Names of different lengths are never equal. A NUL is a character like any other here and
+  // doesn't end the comparison.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 void SetHeader(HeaderList& headers, const std::string& name, const std::string& value) {
@@ -91,21 +127,24 @@
 }
 
 std::string_view AppendHeaderLine(HeaderList& headers, std::string_view line) {
-  if (line.starts_with(' ') || line.starts_with('\t')) {
-    // A continuation line with no header before it is dropped.
-    if (headers.empty()) return {};
-    std::string& value = headers.back().second;
-    const std::string_view more = Trim(line);
-    // A continuation joins the value with one space; for the value "a" and the line "\t b" the
-    // value becomes "a b".
-    value.append(value.empty() ? "" : " ").append(more);
-    return more;
+  const HeadLine parsed = ParseHeadLine(line);
+  switch (parsed.kind) {
+    case HeadLine::kNothing:
+      break;
+    case HeadLine::kHeader:
+      headers.emplace_back(parsed.name, parsed.value);
+      break;
+    case HeadLine::kContinuation: {
+      // A continuation line with no header before it is dropped.
+      if (headers.empty()) return {};
+      std::string& value = headers.back().second;
+      // A continuation joins the value with one space; for the value "a" and the line "\t b" the
+      // value becomes "a b".
+      value.append(value.empty() ? "" : " ").append(parsed.value);
+      break;
+    }
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view value = Trim(line.substr(colon + 1));
-  headers.emplace_back(line.substr(0, colon), value);
-  return value;
+  return parsed.value;
 }
 
 std::string_view Trim(std::string_view text) {
